A tempo map accepts a zero, negative or non-finite tempo and a bar of less than one beat, and the mistake surfaces later as nonsensical times. Refuse such values as soon as they are given, with an error that names the beat and the bad value.

The `TempoMap` constructor stores `bpm` and `beatsPerBar` as it receives them, and `Change` tests only that the new beat lies after the last segment's start. The start time in `Change` divides by `last.bpm`, so a bad tempo does its damage one step late: the call that supplies it succeeds, and the next `Change` computes a wrong `ms`. A metre below one beat per bar is accepted just as silently, although the tempo lines are drawn per bar.

Take a lead-in of 1000 ms at 120 bpm and a change at beat 8, which starts at 5000 ms. If that change carries 0 bpm, a further change at beat 16 gets 5000 + 8 * 60000 / 0, which is infinity. If it carries -120 bpm, the change at beat 16 lands at 1000 ms, earlier than the segment before it. With the new check, both fail at the beat 8 call with `std::invalid_argument`, and the message contains the beat and the rejected tempo.

I put the rule in one static helper, `CheckSegment`, because the constructor and `Change` need the same conditions. Clamping to some minimum tempo would hide the mistake and produce a song at a speed nobody asked for. Testing only `bpm <= 0.0` would let NaN and infinity through, hence `std::isfinite` and the `<cmath>` include. In `Change` the helper runs after the ordering test, so a change that does not move forward still gets the existing `std::logic_error` text. `std::invalid_argument` derives from `std::logic_error`, so a handler for the latter also catches the new errors.

The composer passes `spec_.bpm` or `spec_.planBpm` together with `Bpb()`. These are probably always positive, but the song specs should be checked for a `planBpm` left at zero. Tests should pin down 0, a negative value, NaN and infinity as tempo, plus 0 beats per bar, through both the constructor and `Change`. They should also confirm that a rejected `Change` leaves `segments()` as it was, and that 1 beat per bar is accepted.

@@ -7,17 +7,32 @@
 #include "Music.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace contentgen {
 
+// Converting beats to time divides by bpm and needs time to rise with the beat, so a segment must
+// have a positive, finite tempo. Its bars must hold at least one beat.
+static void CheckSegment(double beat, double bpm, int beatsPerBar) {
+    if (!std::isfinite(bpm) || bpm <= 0.0)
+        throw std::invalid_argument("tempo at beat " + std::to_string(beat) +
+                                    " must be positive and finite, got " + std::to_string(bpm));
+    if (beatsPerBar < 1)
+        throw std::invalid_argument("metre at beat " + std::to_string(beat) +
+                                    " needs at least one beat per bar, got " +
+                                    std::to_string(beatsPerBar));
+}
+
 TempoMap::TempoMap(double leadInMs, double bpm, int beatsPerBar) {
+    CheckSegment(0.0, bpm, beatsPerBar);
     segments_.push_back({0.0, leadInMs, bpm, beatsPerBar});
 }
 
 void TempoMap::Change(double beat, double bpm, int beatsPerBar) {
     const TempoSegment& last = segments_.back();
     if (beat <= last.beat) throw std::logic_error("tempo changes must move forward");
+    CheckSegment(beat, bpm, beatsPerBar);
     // The start time follows from the previous segment, so earlier beats keep their times. With a
     // lead-in of 1000 ms at 120 bpm, a change at beat 8 lands at 1000 + 8 * 500 = 5000 ms.
     const double ms = last.ms + (beat - last.beat) * 60000.0 / last.bpm;
